A deck loaded from an SVG file is one object with two behaviours. While it is being constructed it paints its faces as the file draws them, so that its corner index can be measured. Afterwards it may paint the compact index on top. A flag and the order of the constructor's statements keep the two apart, which is fragile and hard to follow. Please separate drawing the file's own art from adding the index, so that a deck is complete before anything paints through it. Pictures, names and error messages must stay as they are.

At present SvgDeck does two jobs. It paints the elements of the SVG file, and it decides whether paintCompactIndexOver has to add something to a face. The second job depends on the first, because measureCornerIndex needs pictures of the faces as the file draws them. The constructor therefore hands measureCornerIndex a lambda that calls drawCardPicture with *this, and the deck paints through itself before it is finished.

That only works because of measured_. It starts as false, paintFace returns early while it is false, and the constructor sets it to true as its last statement. The order of the three steps matters: the element names must be filled in first, the measuring comes second and the flag comes last. Three comments in the constructor exist just to explain this order. Nothing in the types enforces it, so someone who tidies the constructor could easily break the measurement.

The flag also outlives its purpose. Once the constructor is done, measured_ is always true, yet each call of paintFace still tests it. The same condition tests index_.fit against RankAndSuit, which cannot change after loading either. Both questions have one answer for the life of a deck, so they belong in the loader, where the answer is first known.

I considered moving measureCornerIndex into the member initialiser list and leaving the rest alone. That would not help, because the lambda would still paint through a deck whose later members are not initialised. I also considered having the lambda call svg->render directly on a QImage. That would duplicate the picture setup that drawCardPicture already does, and the measurement could then drift from what the table shows.

The cleaner way is two decks. SvgDeck keeps its name but paints only what the file contains. A second class, CompactIndexDeck, wraps another deck and paints the addition over its faces. Since drawCardPicture accepts any Deck, the loader can build the SvgDeck completely, measure it from outside, and then decide whether the wrapper is needed. The measurement cannot include the compact index, because the object being measured has no code that paints it.

With fit RankAndSuit the loader returns the SvgDeck itself. With RankOnly or Neither it returns a CompactIndexDeck around it. This is the same split as the present condition in paintFace, which returns early for RankAndSuit and paints for the other two values. loadSvgDeck already returns std::shared_ptr<const Deck>, and both classes sit in the unnamed namespace, so no other file can depend on which of the two it receives.

Take a deck whose index measures as RankOnly, and let it paint card 12, the queen of clubs, into a box 142 wide and 192 high. Under the present lines, paintFace renders the element, finds measured_ true and fit not equal to RankAndSuit, moves the painter to the box's top left corner, scales by 2 in both directions because a card is 71 by 96 units, and calls paintCompactIndexOver. Under the new lines, CompactIndexDeck::paintFace asks the wrapped deck to render the same element into the same box and then performs the same translation, scaling and call. The painter receives the same operations in the same order.

The same card in a deck that measures as RankAndSuit shows the other branch. Today the element is rendered and the condition then returns. Afterwards SvgDeck::paintFace consists of the render call alone, so the picture is the same and there is no condition left. During measuring, today's early return on measured_ also leaves the bare element, which is exactly what the new SvgDeck paints, so measureCornerIndex receives the same faces as before.

The wrapper has to forward everything else that a Deck offers. Its name() must return the wrapped deck's name: the deck menu's test expects the shared renderer's deck to be called Suitless after a choice, and a deck of that name may well be one that needs the addition. paintBack also passes straight through, because the present code never adds anything to the back.

Ownership stays simple. SvgDeck still owns the renderer through its unique_ptr, since painting reads it for as long as the deck lives. CompactIndexDeck holds the inner deck through a shared_ptr to const Deck, so the renderer lives as long as the wrapper does. The loader moves its own pointer into the wrapper, so no further owner remains. The CornerIndex is copied into the wrapper, because it is a small value and the loader's copy ends with the function.

There is a second duplication that this settles. The loader calls elementOf for each card to check that the element exists, and the SvgDeck constructor then calls elementOf for each card again to fill its table. The two must agree, and Naming is passed along only for that purpose. If the loader stores each name as it checks it and gives the finished table to the deck, the names that were checked are the names that are painted, and SvgDeck no longer needs to know about Naming. The table keeps its size of kLastCard + 1 and is still indexed by the card id, so slot 0 stays an empty string.

The failure behaviour must not move. The loop still runs from kFirstCard to kLastCard and throws at the first card without an element, and the message is built from the same path, description and two candidate names. For a file with 1_club but without 2_club, card 2 is still the first fault, and the message still offers "2_club" or "club_2". The check for the back still comes after the loop and before any deck is built. Measuring happens after all the checks, as it does today, so a faulty file is refused before any face is drawn.

The cost is one extra virtual call per painted face for decks that need the addition. That is negligible beside rendering an SVG element, and the renderer keeps the pictures per scale anyway. Decks that need nothing lose a branch. In return, each class can be read alone, and neither has a state in which it behaves differently from its finished self.

The tests that load the Suitless and Rankless decks probably exercise both kinds of addition already, though I still have to check what they compare. What a test should pin down is that a deck with a full index gives the same picture as its element rendered directly, that a deck with an incomplete index differs from its element in the corner, and that the back equals the file's back in both cases. A check of name() on a deck that needs the addition would guard the forwarding.

@@ -41,6 +41,9 @@
 
 const QString kBackElement = QStringLiteral("back");
 
+// The element name of each face, indexed by the card id itself, hence one more than the last id.
+using FaceElements = std::array<QString, kLastCard + 1>;
+
 // Words for error messages, which differ from the element names (ace, not 1). Slot 0 is a filler,
 // since card values start at 1.
 QString describe(CardId card) {
@@ -52,34 +55,42 @@
            QString::fromLatin1(kSuits[static_cast<std::size_t>(cardSuit(card))]));
 }
 
-// A deck that paints from one SVG element per face and one for the back. Paint calls read the
-// renderer for as long as the deck lives, so the deck owns it. The element names are worked out
-// once, which leaves painting a lookup by card id.
+// A deck that paints from one SVG element per face and one for the back, just as the file draws
+// them. Paint calls read the renderer for as long as the deck lives, so the deck owns it. The
+// loader works out the element names once, which leaves painting a lookup by card id.
 class SvgDeck final : public Deck {
  public:
-  SvgDeck(QString name, std::unique_ptr<QSvgRenderer> svg, Naming naming)
-      : name_(std::move(name)), svg_(std::move(svg)) {
-    // The names must be there before the measuring below, which paints faces through this
-    // half-built deck.
-    for (CardId card = kFirstCard; card <= kLastCard; ++card) {
-      elements_[static_cast<std::size_t>(card)] = elementOf(naming, card);
-    }
-    // While measured_ is false, paintFace() leaves the faces as the file draws them, so the
-    // compact index can't get into its own measurement.
-    index_ = measureCornerIndex([this](CardId card, QSize pixels) {
-      return drawCardPicture(*this, card, CardSide::Face, pixels);
-    });
-    // Measured with the deck's own faces; from here on faces carry the compact index if needed.
-    measured_ = true;
-  }
+  SvgDeck(QString name, std::unique_ptr<QSvgRenderer> svg, FaceElements elements)
+      : name_(std::move(name)), svg_(std::move(svg)), elements_(std::move(elements)) {}
 
   [[nodiscard]] QString name() const override { return name_; }
 
   void paintFace(QPainter& painter, CardId card, const QRectF& box) const override {
     svg_->render(&painter, elements_[static_cast<std::size_t>(card)], box);
-    // With RankAndSuit the face stays as the file has it; other fits get the compact index painted
-    // on top.
-    if (!measured_ || index_.fit == CornerIndex::Fit::RankAndSuit) return;
+  }
+
+  void paintBack(QPainter& painter, const QRectF& box) const override {
+    svg_->render(&painter, kBackElement, box);
+  }
+
+ private:
+  QString name_;
+  std::unique_ptr<QSvgRenderer> svg_;
+  FaceElements elements_;
+};
+
+// Another deck with the engine's addition painted over its faces: a small suit beside the rank or
+// the whole compact index, whichever the measured index calls for. The name and the back are the
+// wrapped deck's own.
+class CompactIndexDeck final : public Deck {
+ public:
+  CompactIndexDeck(std::shared_ptr<const Deck> art, const CornerIndex& index)
+      : art_(std::move(art)), index_(index) {}
+
+  [[nodiscard]] QString name() const override { return art_->name(); }
+
+  void paintFace(QPainter& painter, CardId card, const QRectF& box) const override {
+    art_->paintFace(painter, card, box);
     painter.save();
     painter.translate(box.topLeft());
     // The index is painted in card units: with a card 71 units wide, a box 142 wide doubles them.
@@ -89,22 +100,19 @@
   }
 
   void paintBack(QPainter& painter, const QRectF& box) const override {
-    svg_->render(&painter, kBackElement, box);
+    art_->paintBack(painter, box);
   }
 
  private:
-  QString name_;
-  std::unique_ptr<QSvgRenderer> svg_;
-  // Indexed by the card id itself, hence one more than the last id.
-  std::array<QString, kLastCard + 1> elements_;
+  std::shared_ptr<const Deck> art_;
   CornerIndex index_;
-  bool measured_ = false;
 };
 
 }  // namespace
 
 // Checks the file before building the deck and throws DeckError at the first fault, so a returned
-// deck has an element for each face and for the back.
+// deck has an element for each face and for the back. Where the file's own index lacks something
+// in the strip, the returned deck wraps the file's and adds it.
 std::shared_ptr<const Deck> loadSvgDeck(const QString& path, const QString& name) {
   if (!QFileInfo(path).isReadable()) {
     throw DeckError(QStringLiteral("cannot read the deck %1").arg(path).toStdString());
@@ -118,8 +126,12 @@
   // below tests every card in the chosen order, so a file that mixes the two is refused.
   const Naming naming =
       svg->elementExists(QStringLiteral("1_club")) ? Naming::RankFirst : Naming::SuitFirst;
+  // The names tested here are the ones the deck paints with.
+  FaceElements elements;
   for (CardId card = kFirstCard; card <= kLastCard; ++card) {
-    if (!svg->elementExists(elementOf(naming, card))) {
+    QString& element = elements[static_cast<std::size_t>(card)];
+    element = elementOf(naming, card);
+    if (!svg->elementExists(element)) {
       throw DeckError(QStringLiteral("%1 has no element for %2 (\"%3\" or \"%4\")")
                           .arg(path, describe(card), elementOf(Naming::RankFirst, card),
                                elementOf(Naming::SuitFirst, card))
@@ -130,7 +142,14 @@
     throw DeckError(
         QStringLiteral("%1 has no element for the back (\"back\")").arg(path).toStdString());
   }
-  return std::make_shared<const SvgDeck>(name, std::move(svg), naming);
+  auto art = std::make_shared<const SvgDeck>(name, std::move(svg), std::move(elements));
+  // Measured on the file's own faces, which never carry the compact index.
+  const CornerIndex index = measureCornerIndex([&art](CardId card, QSize pixels) {
+    return drawCardPicture(*art, card, CardSide::Face, pixels);
+  });
+  // With RankAndSuit the faces stay as the file has them; other fits get the addition on top.
+  if (index.fit == CornerIndex::Fit::RankAndSuit) return art;
+  return std::make_shared<const CompactIndexDeck>(std::move(art), index);
 }
 
 }  // namespace kestrance::cards
